The parameter table, record table and member layout of the curve transfer factor have to agree with each other and with the record size, but only a comment and careful reading ensure this. A misspelled member or a wrong pack kind compiles and shows up as wrong values at run time. The build should reject such mismatches, while the parameters, the packed bytes and the shader text stay as they are.

Three tables describe one small record here. `kModifierFactorCurveTransferParams` gives the parameter types, `kModifierFactorCurveTransferRecord` maps parameter indexes to member names, and `kCurveTransferFactorMembers` gives each member its offset and size. The compiler accepts any member string and any parameter index in the record table. The record size is tied to the layout only by a comment, which adds 16 + 4 by hand and says that the result matches `kCurveTransferFactorRecordBytes`.

The cost of a slip is a quiet wrong value. If the record table said "input_mx" where it now says "input_max", the file would compile today. `record_pack` would then skip the field with a logged error, so the four bytes at offset 8 would stay zero although Input Range Max defaults to 1.0. With the new check, no field matches the member "input_max", its count is 0 instead of 1, and the second `static_assert` stops the build. Similarly, if the "base" entry were dropped from the members, the layout would end at 16 instead of 20, and the first `static_assert` would fail.

I split the check in two so that the message points at the right table. `curve_transfer_members_end` walks the members, requires each offset to equal the end of the previous member, and returns the final end, or 0 when there is a gap or an overlap. Requiring members back to back is right for this struct because all of its members are 4-byte scalars; a vector member would need std140 alignment and a different rule. `curve_transfer_fields_fit` requires exactly one field per member, with equal widths. It accepts two pairings: a `Curve` parameter packed as `CurveRow`, or a `Float` parameter packed as `Floats`. Comparing the number of fields with the number of members also catches an extra field whose name matches nothing.

Both tables have to become `constexpr`, because a `const std::array` of structs cannot be read in a constant expression. Their types allow this: `NodeParam` and `RecordField` hold only numbers, enums, pointers and small literal structs. I compare the names through `std::string_view`, since comparing `const char*` values would compare addresses. `RecordLayout::find` would be the natural lookup, but it is not declared `constexpr`, so a plain loop does the job. An index outside the parameter table needs no branch of its own, because reading past the array is not a constant expression and fails the build as well.

The check has limits. Two `Float` parameters swapped in the record table have the same type and width, so they still pass, and a test that packs distinct values is the right place to catch that. The comparison with the GLSL struct also remains the job of the record layout test. No new run-time test is needed, because the assertions are evaluated whenever this file compiles. The table contents do not change, so a packing test should keep expecting the curve row at offset 0 and the four floats at 4, 8, 12 and 16.

@@ -7,12 +7,13 @@
 #include "fx/modifiers/modifierfactorcurvetransferfx.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using P = ParamType;
 
-const std::array kModifierFactorCurveTransferParams{
+constexpr std::array kModifierFactorCurveTransferParams{
     NodeParam{.name = "Curve", .type = P::Curve},
     NodeParam{.name = "Input Range Min", .type = P::Float, .min = 0.0f, .max = 1.0f},
     NodeParam{.name = "Input Range Max", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f},
@@ -23,7 +24,7 @@
 
 // The curve itself is not stored in the record: its field is a single 4-byte row reference, while
 // the other four are plain floats.
-const std::array kModifierFactorCurveTransferRecord{
+constexpr std::array kModifierFactorCurveTransferRecord{
     RecordField{.param = CurveTransferParam::Curve, .pack = FieldPack::CurveRow, .member = "curve_row"},
     RecordField{.param = CurveTransferParam::InputRangeMin, .member = "input_min"},
     RecordField{.param = CurveTransferParam::InputRangeMax, .member = "input_max"},
@@ -36,8 +37,38 @@
 // The members of ModifierFactorCurveTransfer_Params, which the record table names.
 constexpr RecordMember kCurveTransferFactorMembers[] = {
     {"curve_row", 0, 4}, {"input_min", 4, 4}, {"input_max", 8, 4}, {"amplitude", 12, 4}, {"base", 16, 4}};
-// Five 4-byte members end at 16 + 4 = 20, matching kCurveTransferFactorRecordBytes.
 constexpr RecordLayout kCurveTransferFactorLayout{"ModifierFactorCurveTransfer_Params", kCurveTransferFactorMembers};
+
+// The byte after the last member; 0 when the members, all 4-byte scalars, do not lie back to back.
+constexpr uint32_t curve_transfer_members_end() {
+  uint32_t end = 0;
+  for (const RecordMember& member : kCurveTransferFactorMembers) {
+    if (member.offset != end) return 0;
+    end += member.size;
+  }
+  return end;
+}
+static_assert(curve_transfer_members_end() == kCurveTransferFactorRecordBytes,
+              "the curve transfer members do not add up to the record size");
+
+// Whether exactly one field fills each member, at its width and from a parameter of the type its
+// pack kind reads. A parameter index outside the table is no constant expression: it fails too.
+constexpr bool curve_transfer_fields_fit() {
+  for (const RecordMember& member : kCurveTransferFactorMembers) {
+    int32_t fields = 0;
+    for (const RecordField& field : kModifierFactorCurveTransferRecord) {
+      if (std::string_view(field.member.name) != member.name) continue;
+      const ParamType type = kModifierFactorCurveTransferParams[static_cast<size_t>(field.param)].type;
+      const bool curve_row = type == ParamType::Curve && field.pack == FieldPack::CurveRow;
+      const bool plain_float = type == ParamType::Float && field.pack == FieldPack::Floats;
+      if (field.width != member.size || (!curve_row && !plain_float)) return false;
+      ++fields;
+    }
+    if (fields != 1) return false;
+  }
+  return kModifierFactorCurveTransferRecord.size() == kCurveTransferFactorLayout.members.size();
+}
+static_assert(curve_transfer_fields_fit(), "the curve transfer record table does not fit its members or parameters");
 
 // The params template includes the curve code ahead of the factor's own, as GLSL needs names
 // declared before use. Both templates spell the record {Name}_params and have to stay in step.
